`get` only takes exact setting words, so reading a family of related settings means typing every word and knowing which ones this model and firmware have. `info` is the only shortcut, and it reads everything. Let `get` also accept shell-style patterns, where `*` stands for any run of characters and `?` for exactly one, in either case. A pattern covers the settings `info` reads, in the same order. One that matches nothing should refuse the command before any query, quoting the pattern as typed. A setting chosen more than once, by words or patterns, should be read once.

In `runGet`, the lambda given to `readSettings` walks through `invocation.words`, upper-cases each one and looks it up with `ModelTable::setting` for the identified model and firmware. If the lookup gives no setting, the lambda returns "has no setting" with the word as typed, and `readSettings` turns that text into a refusal. The lookup is for one exact word, so there is no way to name a group of settings. The user has to know which numbered words the firmware in hand has, and one wrong guess refuses the whole command.

The selection has to happen inside this lambda, because it is the first point where both the user's words and the device's identity are known. The set of settings depends on model and firmware, so nothing before the connection can expand a pattern. `pick` already has the right shape for it: it fills a list of words or returns a refusal text. `readSettings` therefore needs no new parameter, and both the plain and the JSON output follow from the longer word list.

For the candidates I use `ModelTable::refreshWords`, the same call that `runInfo` makes. It gives the words for this model and firmware in order, so a pattern yields a subset of what `info` reads, in the order `info` reads it. Walking through `ModelTable::find` and testing each `Setting` against its firmware limits would repeat a decision that the table's own functions already make. It also keeps the existing rule that only settings are queried, which matters because sending an action's word runs the action. A pattern such as `*` must never reach an action, and expanding from the words that `info` queries avoids that.

For matching I prefer `QRegularExpression` to a hand-written matcher, and I translate the pattern myself instead of calling Qt's wildcard conversion, which needs a fairly recent Qt 5. `QRegularExpression::escape` puts a backslash before every `*` and `?`, so replacing those two escaped pairs with `.*` and `.` is enough, and every other character the user types stays literal. The expression also has to be anchored at both ends, because `QStringList::filter` accepts a match anywhere inside a string. Without anchors, `OFF?` would pick up `ATCOFF1`.

Take a device whose settings include `ATCOFF1` and `ATCOFF2`, and the command `get "atcoff?"`. Today the word becomes `ATCOFF?`, the lookup finds no such setting, and the command is refused with "has no setting atcoff?" after the model and firmware. With patterns, `ATCOFF?` becomes the expression `\A(?:ATCOFF.)\z`, which selects both words, and `readWords` queries them in turn. A setting named `ATCOFF10` would not match, because `?` stands for exactly one character, while `ATCOFF*` would include it.

A pattern that matches nothing should behave like an unknown word. Skipping it silently would let `get "XYZ*"` succeed with no output, which a script could not tell from a real answer. The lambda therefore returns "has no setting matching" followed by the pattern as typed, and `refuse` ends the command before the first query. The wording differs slightly from the exact-word refusal so that the reader can see that the argument was taken as a pattern. The text for an unknown exact word stays as it is.

Patterns make overlap easy: `get ATCOFF1 "ATCOFF*"` chooses `ATCOFF1` twice. The present loop appends every word it accepts, so even `get ATCOFF1 atcoff1` sends the same query twice today, and in JSON the key probably appears twice in one object, which many parsers mishandle. Calling `removeDuplicates` on the list after the loop settles both cases, and it keeps the first occurrence. `get ATCOFF2 "ATCOFF*"` on the device above therefore reads `ATCOFF2` first and then `ATCOFF1`, so the user's own order still counts.

This does change one result for exact words: a repeated word now gives one line in plain mode where it gave two. I accept that, because the second line only repeats a setting already asked for. Treating repeats differently depending on whether a pattern produced them would be harder to explain. `info` is unaffected, since the removal is inside the lambda of `runGet`.

Two things outside this code still have to be checked. The argument parser probably passes the words of `get` through unexamined, but I should confirm that it does not reject `*` or `?`. The usage text should also mention patterns in a separate change, including that they need quoting, because a shell may expand them against file names first.

Tests should pin down that `ATCOFF?` and `atcoff*` select the expected words in `info`'s order, and that `OFF?` does not match inside `ATCOFF1`. They should also check that a pattern without a match exits with `ExitCode::Usage` and sends no setting query, even when a valid word precedes it. One more case should combine an exact word with an overlapping pattern in JSON mode and expect a single key for the shared setting. The existing cases for exact words and for an unknown word guard the path that stays.

@@ -5,7 +5,9 @@
  * that link and stops at the first failed answer. Values are printed as plain lines or as JSON
  * built with JsonObjectText, and failures are printed as messages and become the exit code. info
  * and get share readSettings and differ only in the lambda that picks the words and in whether the
- * JSON carries the device's identity.
+ * JSON carries the device's identity. The words given to get may be patterns with '*' and '?',
+ * which are expanded only once the device is identified, since its model and firmware decide which
+ * settings there are.
  */
 #include "tqcal/commands.h"
 
@@ -15,6 +17,8 @@
 #include "tqcal/exitcode.h"
 
 #include "app/discovery/devicescan.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -121,6 +125,27 @@
 
 namespace {
 
+// Whether a word given to get is a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character.
+bool isPattern(const QString &word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+// The words info reads for this device that the pattern matches as a whole, in info's order;
+// empty when there is none. The pattern is expected in upper case, as the words are.
+QStringList settingsMatching(const DeviceIdentity &id, const QString &pattern)
+{
+    // escape() puts a backslash before each '*' and '?', so these pairs are what is replaced;
+    // every other character stays literal.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Anchored at both ends: filter() alone would accept a match anywhere inside a word.
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(expression));
+    return ModelTable::refreshWords(id.model, id.firmware).filter(whole);
+}
+
 // Connects, reads the words `pick` chooses for the device (or refuses with its text), prints them;
 // info's JSON wraps them in the device's identity.
 int readSettings(const Invocation &invocation, bool identityInJson,
@@ -133,7 +158,8 @@
     const DeviceIdentity id = link.identity();
     QStringList words;
     // pick fills words and returns an empty string to go on. Any other text refuses the command
-    // and is printed after the model and firmware, for example "has no setting X" from get.
+    // and is printed after the model and firmware, for example "has no setting X" or "has no
+    // setting matching X*" from get.
     const QString refusal = pick(id, &words);
     if (!refusal.isEmpty())
         return refuse(QStringLiteral("%1 %2 %3").arg(link.modelName(), link.firmwareText(), refusal));
@@ -170,20 +196,32 @@
     });
 }
 
-// Only settings are queried: the word of an action runs it.
+// Only settings are queried: the word of an action runs it. A pattern therefore expands to words
+// that info reads too, never to an action.
 int runGet(const Invocation &invocation)
 {
     return readSettings(invocation, false, [&](const DeviceIdentity &id, QStringList *words) {
         for (const QString &given : invocation.words) {
-            // Words are matched upper-cased, so "gain" and "GAIN" read the same setting, but a
-            // refusal quotes the word as the user typed it.
+            // Words and patterns are matched upper-cased, so "gain" and "GAIN" read the same
+            // setting, but a refusal quotes the text as the user typed it.
             const QString word = given.toUpper();
+            if (isPattern(word)) {
+                const QStringList matching = settingsMatching(id, word);
+                // A pattern without a match refuses the command just as an unknown word does.
+                if (matching.isEmpty())
+                    return QStringLiteral("has no setting matching %1").arg(given);
+                words->append(matching);
+                continue;
+            }
             // The first word that is not a setting for this model and firmware refuses the whole
             // command before any query is sent.
             if (!ModelTable::setting(id.model, id.firmware, word))
                 return QStringLiteral("has no setting %1").arg(given);
             words->append(word);
         }
+        // Words and patterns may overlap; each setting is read once, at its first place, so the
+        // JSON has one key for it.
+        words->removeDuplicates();
         return QString();
     });
 }
